When the temporary render texture pool turns something down, it says too little. A zero or otherwise invalid size, or a cube map with unsuitable sides, just gives null, so the caller cannot tell a bad request from a missing camera. Please have such requests reported as warnings with the requested size and the reason. They should still give null, and a missing or empty camera should stay quiet. A texture that cannot be created should be reported as an error and not counted as created. The error for a wrong release should identify the texture and distinguish a second release from a texture the pool did not lend.

GetTempBuffer has several ways to return nullptr before it searches the free list, and they all look alike from outside. A cube map with a non-positive side, a cube map whose sides differ or are not a power of two, a missing camera, and a size that stays below 1 each end in a bare return. The first two and most cases of the last are mistakes in the request, while a missing camera is a state of the program. Script code reaches this function with its own width and height through the texture bindings, so a wrong number there deserves an explanation.

The order of the checks adds to the problem. A side of 0 or -5 is only recognised after the camera has been queried and any side of -1 has been replaced. If I simply reported at that last return, a request for -1 x 0 with a camera 1280 pixels wide would be described as 1280 x 0, which the caller never wrote. Without a camera, the function would return earlier and the bad size would go unmentioned. I therefore check the arguments first, while width and height still hold what was passed, and query the camera only when a side is exactly -1.

This reordering does not change which requests get null. A non-positive side other than -1 is never replaced, so today it ends in nullptr with or without a camera. The cube map rule can become one condition, because a non-positive width, unequal sides and a width that is not a power of two already lead to null. A positive width with a non-positive height is caught by the comparison of the two sides.

Take 0 x 256 for a flat texture. The present lines ask for the camera rectangle and return nullptr without a word. The new lines return nullptr as well, but first log "Temporary RenderTexture of 0 x 256 refused: a side must be positive, or -1 for the camera's size". A request for -1 x 256 with that 1280-pixel camera still becomes 1280 x 256 and logs nothing.

I keep the two camera cases quiet on purpose. The header documents null for a missing camera, and a camera whose rectangle rounds to 0 pixels can be a passing state, not a wrong argument. Image filters ask for -1 x -1, so a message there could probably repeat every frame. For the refused requests I choose a warning instead of an error, since null is a documented answer that callers have to handle anyway. A small helper in the unnamed namespace formats the text and returns the null, which keeps each refusal to one statement.

Creation has a different flaw. m_CreatedCount is incremented before NewObject is called, so a failed creation is counted although the header describes the counter as the textures the pool has made. If the very first creation fails, the count is 1 and the next texture is named "TempBuffer 2". Once the increment follows the null check, the count stays 0 and the next name is "TempBuffer 1". A failure here is not the caller's fault and should not happen in normal running, so it is logged as an error with the size that was wanted.

In ReleaseTempBuffer the error is already raised, but the same sentence covers two different bugs: giving a texture back twice, and handing in one that the pool did not lend. The free list can tell them apart, because an ID that was already given back has an entry there. A linear walk is fine since it only runs on the error path. I keep the existing sentence as the opening of the message and append the name, the size and the reason, so anything that searches for that sentence still finds it. A check that compares the complete text would notice the difference, and that still has to be checked.

Tests should pin down that 0 x 256 and a 32 x 64 cube map give null with one warning that contains the size, and that -1 x -1 without a camera gives null with no message. Releasing a 32 x 32 texture twice should log one error saying it was already given back, with the free count still 1. Releasing a render texture made elsewhere should give the other reason and leave both counts alone.

@@ -26,6 +26,14 @@
 
 // A pixel size from the camera's rectangle: rounded, and 0 for a negative one.
 int PixelSize(float value) { return value > 0.0F ? static_cast<int>(static_cast<unsigned>(value + 0.5F)) : 0; }
+
+// Reports a request that no texture can meet, with the size as the caller passed it. The null it
+// returns is the answer to that request.
+RenderTexture* RefuseTempBuffer(int width, int height, const char* reason)
+{
+    WarningString(FormatString("Temporary RenderTexture of %d x %d refused: %s", width, height, reason));
+    return nullptr;
+}
 } // namespace
 
 RenderTexture* RenderBufferManager::GetTempBuffer(int width, int height, int depthFormat, int colorFormat,
@@ -38,13 +46,16 @@
         GfxDevice* device = GetGfxDevicePtr();
         colorFormat = device ? device->GetDefaultRenderTextureFormat() : kRTFormatARGB32;
     }
-    // The camera is asked only when a side is not positive, and only a side of exactly -1 is
-    // replaced. With a camera 1280 pixels wide, -1 x 256 becomes 1280 x 256, while 0 x 256 is
-    // refused.
-    if (width <= 0 || height <= 0)
-    {
-        if (isCubemap)
-            return nullptr;
+    // Bad requests are refused before the camera is asked, so that the warning names the size the
+    // caller passed and does not depend on there being a camera.
+    if (isCubemap && (width <= 0 || width != height || !IsPowerOfTwo(static_cast<uint32_t>(width))))
+        return RefuseTempBuffer(width, height, "a cube map needs equal sides that are a power of two");
+    if ((width <= 0 && width != -1) || (height <= 0 && height != -1))
+        return RefuseTempBuffer(width, height, "a side must be positive, or -1 for the camera's size");
+    // The camera is asked only when a side is -1, and only such a side is replaced. With a camera
+    // 1280 pixels wide, -1 x 256 becomes 1280 x 256.
+    if (width == -1 || height == -1)
+    {
         Rectf camera;
         const RenderTextureRenderingQueries& queries = RenderTexture::GetRenderingQueries();
         if (queries.getCurrentCameraPixelRect == nullptr || !queries.getCurrentCameraPixelRect(camera))
@@ -53,12 +64,10 @@
             width = PixelSize(camera.width);
         if (height == -1)
             height = PixelSize(camera.height);
-        // Any other size below 1 (or a camera without pixels) asks for nothing a texture can be.
+        // A camera without pixels, like a missing one, is no mistake of the caller: null, unreported.
         if (width <= 0 || height <= 0)
             return nullptr;
     }
-    else if (isCubemap && (width != height || !IsPowerOfTwo(static_cast<uint32_t>(width))))
-        return nullptr;
 
     // Takes the first exact match, starting with the texture given back longest ago. Entries whose
     // texture no longer exists are skipped here and stay until GarbageCollect drops them.
@@ -78,10 +87,14 @@
         return texture; // its surfaces stay
     }
 
-    ++m_CreatedCount;
     RenderTexture* texture = NewObject<RenderTexture>();
     if (texture == nullptr)
+    {
+        ErrorString(FormatString("Could not create a temporary RenderTexture of %d x %d", width, height));
         return nullptr;
+    }
+    // Counted only once it exists, so a failure leaves no gap in the names.
+    ++m_CreatedCount;
     texture->Reset();
     texture->SetHideFlags(kDontSave);
     texture->SetName(FormatString("TempBuffer %d", m_CreatedCount).c_str());
@@ -110,7 +123,17 @@
     auto taken = m_TakenTextures.find(texture->GetInstanceID());
     if (taken == m_TakenTextures.end())
     {
-        ErrorStringObject("Attempting to release RenderTexture that were not gotten as a temp buffer", texture);
+        // An ID on the free list was lent once and has come back already.
+        const char* reason = "the pool did not lend it";
+        for (const FreeEntry& entry : m_FreeTextures)
+        {
+            if (entry.textureID == texture->GetInstanceID())
+                reason = "it was already given back";
+        }
+        ErrorStringObject(FormatString("Attempting to release RenderTexture that were not gotten as a temp buffer: "
+                                       "\"%s\" (%d x %d), %s",
+                                       texture->GetName(), texture->GetWidth(), texture->GetHeight(), reason),
+                          texture);
         return;
     }
     m_TakenTextures.erase(taken);
